The status and shape choice tables depend on end marks that only a comment protects. If a mark is forgotten, the code reads past the table at run time. The build should fail when a table's end mark is missing or misplaced, or when a picture's id has no name.

The choice lists come from hand-written tables: a name table indexed by id that ends with `nullptr`, and a pair table that ends with bitmap 0. The comment above them says that the constructor walks each table until it meets that end, so neither end mark may be left out. Nothing enforces this. The array sizes are deduced from the initialisers, so a table without its mark still compiles, and the walk then reads whatever lies behind the array.

All of these tables are `constexpr`, so the compiler already knows their contents and lengths. I therefore add a `constexpr` function template, `tablesFit`, which takes both arrays by reference, and one `static_assert` per list. Passing the lengths to the constructor would remove the need for end marks, but it would probably mean changing a declaration that other code uses. A run-time check would report the mistake only once a list is built, and it could not recover the array length from a bare pointer. The assertions cost nothing at run time and leave the lists that callers get as they are.

A mark in the wrong place matters as well: a `nullptr` or a bitmap 0 in the middle would end the walk early and hide the elements behind it. `tablesFit` therefore requires the mark in the last element and rejects it anywhere earlier. It also requires each pair's id to be below the number of names. A name without a pair stays legal, because the comment says that the pair tables decide which entries exist.

Take `deviceStatusNames` without its `nullptr`. Today it compiles with five elements and the walk runs on past "acked". With the check, `names[N - 1]` is "acked", so `tablesFit` returns false and the build stops. Likewise, a pair `{5, nullptr, 2011}` in `deviceStatusImages` compiles today although the names cover only ids 0 to 4; with the check, 5 is not below `N - 1`, which is 5, so it is refused. The assertions themselves pin this down at every build, so I see no need for a new run-time test.

@@ -11,8 +11,8 @@
 // Turns tables of ids, names and bitmap numbers into fixed enumerations whose entries carry
 // pictures. The name tables are indexed by id and end with null, while the pair tables set which
 // entries exist and in what order, and end with bitmap 0. The constructor walks each table until
-// it meets that end, so neither end mark may be left out. The three getters share one cache, so
-// repeated calls answer the same list.
+// it meets that end, so neither end mark may be left out; the static_asserts after the tables
+// check this. The three getters share one cache, so repeated calls answer the same list.
 constexpr char const* deviceStatusNames[] = {"unknown", "up", "partially down", "down", "acked", nullptr};
 constexpr ImageChoice deviceStatusImages[] = {{0, nullptr, 2012}, {1, nullptr, 2010}, {2, nullptr, 2013},
                                               {3, nullptr, 2009}, {4, nullptr, 2011}, {0, nullptr, 0}};
@@ -26,6 +26,24 @@
 constexpr ImageChoice shapeImages[] = {{0, nullptr, 2054}, {1, nullptr, 2060}, {2, nullptr, 2055},
                                        {3, nullptr, 2053}, {4, nullptr, 2056}, {5, nullptr, 2057},
                                        {6, nullptr, 2058}, {7, nullptr, 2059}, {0, nullptr, 0}};
+
+// Whether a name table and its pair table fit together: each has its end mark as the last element
+// and nowhere before, and the id of every pair has a name. A name without a pair is allowed.
+template <size_t N, size_t P>
+constexpr bool tablesFit(char const* const (&names)[N], ImageChoice const (&pairs)[P]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((names[i] == nullptr) != (i == N - 1))
+      return false;
+  }
+  for (size_t i = 0; i + 1 < P; ++i) {
+    if (pairs[i].bitmap == 0 || pairs[i].id >= N - 1)
+      return false;
+  }
+  return pairs[P - 1].bitmap == 0;
+}
+static_assert(tablesFit(deviceStatusNames, deviceStatusImages), "device status tables do not fit");
+static_assert(tablesFit(serviceStatusNames, serviceStatusImages), "service status tables do not fit");
+static_assert(tablesFit(shapeNames, shapeImages), "shape tables do not fit");
 
 // One list per name table for the run.
 IEnum* sharedChoices(char const* const* names, ImageChoice const* pairs) {
